The VarArray tests leave gaps around arrays that shrink and fill again. A refused removal is checked only by its count at that point. No test refills a full table after a removal, and none fills a cleared table up to its limit. Move assignment is tried only onto an empty array, and a moved-from array is never used again. I want tests that pin down the items in order, and the table in use, after removal, clearing, a lowered count, replacement and moves. Holders rely on that order and on the table being reused.

The present tests ask VarArray short questions: a count here, one Get there. That suits an array that fills once, but it says little about one that shrinks and fills again. The class keeps its table through Clear and SetCount, and it is the growable array under the dictionaries and trees, so shrinking and refilling is probably ordinary use. I want the tests to state what the array holds after such steps and which table it uses.

The clearest weak spot is the check after the two refused removals. The test calls RemoveAt(-1) and RemoveAt(3) on an array holding &x, &y and &z, then expects only a count of 3. Suppose RemoveAt(-1) wrongly copied item 1 into slot 0 and left the count alone. The array would hold &y, &y, &z, and the count would still be 3. The following RemoveAt(0) would then discard the damaged slot, leaving &y and &z, which is just what the next lines expect.

With the whole list compared at that point, the same fault gives &y, &y, &z against the expected &x, &y, &z, and the test fails where the damage happens. The comparison also covers the count, because two vectors of different length are unequal. Replacing the bare count check therefore loses nothing.

To make such comparisons short, I add a small helper, Items, which reads an array into a std::vector of void pointers through Count and Get. The alternative is a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. Returning a value keeps EXPECT_EQ in the test, so the failure names the calling line and prints both lists. The alias ItemList keeps the expected values readable, and they need parentheses inside the macro because of the commas.

The next gap is a full table that loses one item. NewSlot hands out a slot while the count is below the capacity and grows otherwise, so a removal from a full table should leave room for exactly one more item. I fill the first table with 75 items, remove item 10 and append it again. The count goes 75, 74, 75 while the capacity stays at 75. One further item makes the count 76 and the capacity 187.

That case also settles where the returning item goes. RemoveAt moves later items down one place, so the item that was at 11 is now at 10, and the appended pointer belongs at index 74. I keep a vector beside the array and apply the same steps to it with erase and push_back. Comparing the two after the removal, after the append and after the growth checks the order each time, including the copy into the larger table.

Replacement needs a smaller addition. The present lines swap the one item of a one-item array and then ask for index -1, so they cannot show that neighbours are left alone. I append a second item, replace index 1 and expect the old pointer back. The array holds &y, &y before the call and &y, &x after it. Index 1 is now below the count, so the call is accepted.

SetCount is tried with 5 on an array of two, which covers the upper side only. The header says that a value outside 0 to count changes nothing, so I add -1 next to the 5. The existing expectation of 2 then answers for both refusals, and the later SetCount(1) still starts from two items.

Reuse of the table can be checked more directly than by capacity. An array that freed its table on Clear and allocated a new one at the next item would still report 75. The address returned by NewSlot is more telling. I keep the first two addresses, lower the count to 1 and expect the second address again, then clear and expect the first. Both are asserted before I write through the saved pointers, so a failure stops the test before it writes to a slot the array no longer uses.

For moves, the present test checks that the source has capacity 0 after move construction and then leaves it. The header's move constructor resets the capacity, the count and the table pointer, so the source should work like a new array. I check its count, put two items in it and expect a capacity of 75. I also compare the items of b, because the two arrays must not share a table. This comes before b is itself moved, so the lines that follow keep their meaning.

Move assignment is tried only with c, which has never held anything. Its definition is not inline, and a filled target is where it has to deal with a table it already owns. I give the target one item and the source 76, so their capacities are 75 and 187. After the assignment the target must report 187 and the 76 items of the source, without its own old item. A further Put must land at the end without growth, which shows that the count arrived with the table.

I leave two things about move assignment unchecked. The header does not say what state the source is in afterwards, so an expectation there would fix something nobody promises. Whether the target's old table is freed does not show through the public interface either; only a run under a leak checker would reveal that.

The trace gives a second view of growth, since level 5 writes a line for each new table. I put in 76 items, clear, and then put in 187. The text must still hold just the lines for 75 and 187, because the refill fits the kept table exactly. The 188th item adds the line for 355, as (187 + 50) * 3 / 2 is 355 rounded down. The array's life ends while the trace is listening, so the last line is "~VarArray 188/355".

I put the refill and address checks in tests of their own, because each needs a particular starting state and the test name then says what broke. The smaller checks join the tests that already set up what they need. The tests use std::move, so I also include the utility header directly instead of relying on another header for it. The opening comment should mention reuse and moves as well, since it lists what these tests are about.

@@ -1,15 +1,26 @@
-// Tests of VarArray: the growth sequence, removal order and out-of-range answers.
+// Tests of VarArray: the growth sequence, removal order, reuse of freed slots, moves and
+// out-of-range answers.
 #include "support/vararray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/debug.h"
 #include "support/tunables.h"
 
 namespace {
+
+using ItemList = std::vector<void*>;
+
+// The array's items in order, so that one comparison covers the count and every pointer.
+ItemList Items(const VarArray& a) {
+  ItemList items;
+  for (int i = 0; i < a.Count(); ++i) items.push_back(a.Get(i));
+  return items;
+}
 
 TEST(VarArrayTest, GrowsByHalfAgainPlus75) {
   VarArray a;
@@ -48,7 +59,7 @@
   a.Put(&z);
   a.RemoveAt(-1);
   a.RemoveAt(3);
-  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(Items(a), (ItemList{&x, &y, &z}));
   a.RemoveAt(0);
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Get(0), &y);
@@ -61,6 +72,31 @@
   EXPECT_EQ(a[0], &y);
 }
 
+TEST(VarArrayTest, RemovalFromAFullTableMakesRoomForOneItem) {
+  std::vector<int> values(76);
+  ItemList want;
+  VarArray a;
+  for (int i = 0; i < 75; ++i) {
+    a.Put(&values[i]);
+    want.push_back(&values[i]);
+  }
+  EXPECT_EQ(a.Capacity(), 75);
+
+  // The first table is full. The item put back goes to the end, not to its old place.
+  a.RemoveAt(10);
+  want.erase(want.begin() + 10);
+  EXPECT_EQ(Items(a), want);
+  a.Put(&values[10]);
+  want.push_back(&values[10]);
+  EXPECT_EQ(a.Capacity(), 75);
+  EXPECT_EQ(Items(a), want);
+
+  a.Put(&values[75]);
+  want.push_back(&values[75]);
+  EXPECT_EQ(a.Capacity(), 187);
+  EXPECT_EQ(Items(a), want);
+}
+
 TEST(VarArrayTest, ReplaceAtOutsideTheRangeChangesNothing) {
   int x = 1, y = 2;
   VarArray a;
@@ -75,6 +111,10 @@
   EXPECT_EQ(a.ReplaceAt(0, &y), &x);
   EXPECT_EQ(a.Get(0), &y);
   EXPECT_EQ(a.Get(-1), nullptr);
+  // With a second item index 1 is in range, and replacing it leaves its neighbour alone.
+  a.Put(&y);
+  EXPECT_EQ(a.ReplaceAt(1, &x), &y);
+  EXPECT_EQ(Items(a), (ItemList{&y, &x}));
 }
 
 TEST(VarArrayTest, ClearKeepsTheTableAndMoveTransfersIt) {
@@ -88,6 +128,7 @@
   a.Put(&x);
   a.Put(&x);
   a.SetCount(5);
+  a.SetCount(-1);
   EXPECT_EQ(a.Count(), 2);
   a.SetCount(1);
   EXPECT_EQ(a.Count(), 1);
@@ -96,10 +137,56 @@
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Get(0), &x);
   EXPECT_EQ(a.Capacity(), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(a.Count(), 0);
+  // The emptied source starts over with a table of its own; b keeps the one it took.
+  a.Put(&x);
+  a.Put(&x);
+  EXPECT_EQ(a.Capacity(), 75);
+  EXPECT_EQ(Items(a), (ItemList{&x, &x}));
+  EXPECT_EQ(Items(b), (ItemList{&x}));
   VarArray c;
   c = std::move(b);
   EXPECT_EQ(c.Get(0), &x);
   EXPECT_EQ(c.Capacity(), 75);
+}
+
+TEST(VarArrayTest, NewSlotHandsOutFreedSlotsAgain) {
+  int x = 1, y = 2, z = 3;
+  VarArray a;
+  void** first = a.NewSlot();
+  *first = &x;
+  void** second = a.NewSlot();
+  *second = &y;
+  // Equal addresses show that the table itself is reused, not replaced by one of the same size.
+  a.SetCount(1);
+  ASSERT_EQ(a.NewSlot(), second);
+  *second = &z;
+  EXPECT_EQ(Items(a), (ItemList{&x, &z}));
+  a.Clear();
+  ASSERT_EQ(a.NewSlot(), first);
+  *first = &y;
+  EXPECT_EQ(Items(a), (ItemList{&y}));
+}
+
+TEST(VarArrayTest, MoveAssignmentReplacesTheItemsOfAFilledArray) {
+  int x = 1;
+  std::vector<int> values(76);
+  ItemList want;
+  VarArray source;
+  for (int& value : values) {
+    source.Put(&value);
+    want.push_back(&value);
+  }
+  VarArray target;
+  target.Put(&x);
+  target = std::move(source);
+  EXPECT_EQ(target.Capacity(), 187);
+  EXPECT_EQ(Items(target), want);
+  // The count came along with the table, so the next item follows the moved ones.
+  target.Put(&x);
+  want.push_back(&x);
+  EXPECT_EQ(target.Capacity(), 187);
+  EXPECT_EQ(Items(target), want);
 }
 
 class LineSink : public DebugSink {
@@ -153,4 +240,20 @@
   }
 }
 
+TEST(VarArrayTest, TracesNoGrowthWhileAClearedTableIsRefilled) {
+  const std::string grown = "VarArray extend 75\nVarArray extend 187\n";
+  RecordsTrace trace(5);
+  {
+    VarArray a;
+    for (int i = 0; i < 76; ++i) a.Put(nullptr);
+    // 187 items fill the kept table exactly; the 188th needs the next one.
+    a.Clear();
+    for (int i = 0; i < 187; ++i) a.Put(nullptr);
+    EXPECT_EQ(trace.Text(), grown);
+    a.Put(nullptr);
+    EXPECT_EQ(trace.Text(), grown + "VarArray extend 355\n");
+  }
+  EXPECT_EQ(trace.Text(), grown + "VarArray extend 355\n~VarArray 188/355\n");
+}
+
 }  // namespace
